Several of the modern file dialog tests would still pass if the behaviour they name were broken. The cancel test has the user choose a filter that was never set. The test without the open interface still has its list of results failing. The filter test tries only the last filter, and the no-choice tests hardly look at the paths left behind. Make these tests distinguish right from wrong behaviour, including for saving dialogs. Also cover answers made up only of entries that cannot be had, and a single result without a path. Show must behave as it does today.

The weakness here is in what the tests can prove, not in what Show does. Each of these cases sets up a fake answer and checks an outcome, but in several of them the wrong behaviour would lead to the same outcome. I want the fake's answers arranged so that a wrong turn inside Show yields a different path, index or last call.

The clearest case is AskForTheOneResultWhereSeveralCannotBeHad. It sets m_Fake.m_results to nullptr, shows the dialog, then clears m_isOpen and shows it again. The second half is meant to prove that GetResults is out of reach when the open interface is missing. However, m_results is still null at that point, so GetResults would fail even if it were reached, and Show would fall back to m_Second as before.

To make the second half mean something, GetResults has to be able to succeed. I set m_results back to &m_Items before clearing m_isOpen. By the fixture's default, m_Items should hold m_First. Under the present lines, a Show that wrongly reached GetResults ends with second.txt and passes. Under the new lines, the same mistake ends with first.txt and fails. Correct code still gives second.txt, and its last recorded call is "result".

I run that second half with m_multiSelect both off and on, because the missing interface, not the mode, is what should decide. The first half stays in single mode, as it is now. There the failing GetResults is the point, and m_Second being taken already shows the fallback.

The save dialog has the same blind spot. Its local fake sets m_isOpen to false and m_result to &m_First, but leaves m_results at the null that FakeFileDialog starts with. If Show asked for the list, the path would still be first.txt by way of the fallback. I give that fake m_Items holding only m_Second. The single result and the list then name different files, and the path itself tells which one was used. The expected path does not change.

In the cancel test, the fake reports type 2 while only the filter "Texts" is set. Type 2 therefore names nothing. If TakeSystemFilterIndex ignores a number beyond the filters, which I have not checked, m_filterIndex stays 0 even when the type is wrongly read after a cancel. With a second filter, "All", type 2 is a valid choice, and reading it gives index 1 instead of 0. The check that "show" is the last call remains, so two independent checks now guard the same promise.

The filter test has three filters and chooses type 3, expecting index 2. That is the last filter, so code that always picked the last one would pass. I go through types 3, 1 and 2 on the same dialog and expect 2, 0 and 1. Starting with 3 matters: m_filterIndex begins at 0, so a first choice of type 1 would prove nothing, whereas after type 3 the index has to come back down from 2 to 0.

Showing one dialog repeatedly relies on Show starting from an empty m_results, since single mode wants exactly one path. The test for the single result already shows one dialog twice and expects exactly one path after the second time, so this is existing behaviour. The same result list is handed out in each of the three rounds, and the ASSERT_TRUE in the loop fails if a path is carried over from the round before.

Beyond the refusal, CountAsNoChoiceIfOneFileIsWantedAndThereAreTwo checks only that two results are kept. Two copies of first.txt, or the two in the wrong order, would satisfy it. I compare the whole list and check that GetPath gives first.txt. Then I switch m_multiSelect on and show the dialog again with the same items. That has to succeed with the same two paths, which shows that the refusal came from the count and not from the items.

CountAsNoChoiceWithoutAnyPath only checks that Show returns false. A false answer does not say what m_results holds, and it could also come from a Show that ended early. So for each answer I first choose m_First and check that it arrives, and only then give the items without a path. For {&m_Empty}, the present lines accept a false answer with first.txt still in m_results. The new lines require an empty list, an empty GetPath and "results" as the last call.

The last call matters for another reason. An empty list from GetResults is an answer, and it should not send Show on to GetResult for m_Second. In single mode such a fallback would already make Show return true, but checking the call states the rule directly in both modes. I also add an answer whose only entry is null, which m_items uses for one that cannot be had, and one that combines that entry with an empty path.

CountAsNoChoiceWithoutAResult covers GetResult failing, but not GetResult handing over an item that has no path. I run m_result through nullptr, m_Empty and m_Nowhere, with m_results null throughout. Each round should return false, end with "result" and leave m_results empty. AddResult takes a single IShellItem, so it is probably where items without a path are passed over for both routes, and these rounds should hold as the program stands.

I considered also checking that a cancel after a successful choice empties m_results. Where Show clears the list is not something I can take from these tests, and the header does not promise it for a cancel, so I leave that expectation out. I also considered exact option values for the multi-select mode, but they would rest on a guess and have nothing to do with the weaknesses described here.

Nothing outside the tests has to change, because the fakes already offer every setting I need: m_results, m_result, m_chosenType and null entries in m_items. The loops should say which round failed where the values alone do not, so the filter loop attaches the type to its messages. The comments have to explain why each arrangement can fail, since a second filter or a restored m_Items otherwise looks like needless setup that someone might tidy away.

@@ -93,6 +93,9 @@
 TEST_F(FileDialogCalls, OfADialogThatSavesAreMadeToItsClass) {
     FakeFileDialog fake;
     fake.m_isOpen = false;
+    // GetResults would give m_Second, so m_First in the results shows that GetResult was used.
+    m_Items.m_items = {&m_Second};
+    fake.m_results = &m_Items;
     fake.m_result = &m_First;
     // A save dialog registered for the length of this test. m_save has creation go to that class,
     // and m_Open.m_asked staying 0 shows the open class was never used.
@@ -120,9 +123,11 @@
 TEST_F(FileDialogCalls, EndWhenTheUserDoesNotChoose) {
     m_Fake.m_isCancelled = true;
     // After a cancel, "show" is the last call, so the chosen type of 2 is never read and
-    // m_filterIndex stays 0.
+    // m_filterIndex stays 0. The second filter makes type 2 a valid choice: if it were read,
+    // m_filterIndex would become 1.
     m_Fake.m_chosenType = 2;
     m_Dialog.SetFilter(u"Texts", u"*.txt", false);
+    m_Dialog.SetFilter(u"All", u"*.*", false);
     EXPECT_FALSE(m_Dialog.Show());
     EXPECT_EQ(m_Fake.m_calls.back(), "show");
     EXPECT_EQ(m_Dialog.m_hooks, "before ");
@@ -134,10 +139,13 @@
     for (const char16_t* name : {u"Texts", u"Logs", u"All"})
         m_Dialog.SetFilter(name, u"*.*", false);
     // The dialog's type 3 becomes index 2, since the dialog counts from 1 and m_filterIndex from
-    // 0.
-    m_Fake.m_chosenType = 3;
-    ASSERT_TRUE(m_Dialog.Show());
-    EXPECT_EQ(m_Dialog.m_filterIndex, 2);
+    // 0. Type 3 comes first, so that type 1 has to bring the index back from 2 to 0, where it
+    // started.
+    for (const UINT type : {3U, 1U, 2U}) {
+        m_Fake.m_chosenType = type;
+        ASSERT_TRUE(m_Dialog.Show()) << "type " << type;
+        EXPECT_EQ(m_Dialog.m_filterIndex, static_cast<i32>(type) - 1) << "type " << type;
+    }
 }
 
 // --- Results ---
@@ -155,7 +163,14 @@
     m_Items.m_items = {&m_First, &m_Second};
     // Show reports no choice, but both paths are still kept in m_results.
     EXPECT_FALSE(m_Dialog.Show());
-    EXPECT_EQ(m_Dialog.m_results.size(), 2U) << "they can be read all the same";
+    const Paths both{u"C:\\x\\first.txt", u"C:\\x\\second.txt"};
+    EXPECT_EQ(m_Dialog.m_results, both) << "they can be read all the same";
+    EXPECT_EQ(m_Dialog.GetPath(), u"C:\\x\\first.txt");
+    // The same answer is a choice where several files are wanted, so it was refused for its count
+    // alone.
+    m_Dialog.m_multiSelect = true;
+    ASSERT_TRUE(m_Dialog.Show());
+    EXPECT_EQ(m_Dialog.m_results, both);
 }
 
 TEST_F(FileDialogCalls, PassOverResultsThatHaveNoPath) {
@@ -169,31 +184,52 @@
 TEST_F(FileDialogCalls, CountAsNoChoiceWithoutAnyPath) {
     for (const bool several : {false, true}) {
         m_Dialog.m_multiSelect = several;
-        // Without multi-select and with it: no items, an empty path only, or a failing item only.
-        for (const std::vector<FakeItem*>& items : {std::vector<FakeItem*>{}, {&m_Empty}, {&m_Nowhere}}) {
+        // Without multi-select and with it: no items, an empty path only, a failing item only, an
+        // entry that cannot be had only, or two without a path.
+        for (const std::vector<FakeItem*>& items :
+             {std::vector<FakeItem*>{}, {&m_Empty}, {&m_Nowhere}, {nullptr}, {&m_Empty, nullptr}}) {
+            // A path is chosen first, so that empty results below are the work of the second Show.
+            m_Items.m_items = {&m_First};
+            ASSERT_TRUE(m_Dialog.Show());
+            EXPECT_EQ(m_Dialog.GetPath(), u"C:\\x\\first.txt");
+
             m_Items.m_items = items;
             EXPECT_FALSE(m_Dialog.Show());
+            // GetResults has answered, so GetResult is not asked for m_Second instead.
+            EXPECT_EQ(m_Fake.m_calls.back(), "results");
+            EXPECT_TRUE(m_Dialog.m_results.empty());
+            EXPECT_TRUE(m_Dialog.GetPath().empty());
         }
     }
 }
 
 TEST_F(FileDialogCalls, AskForTheOneResultWhereSeveralCannotBeHad) {
-    // With GetResults failing, the single result m_Second is taken. With m_isOpen cleared,
-    // GetResults cannot even be reached and the outcome is the same.
+    // With GetResults failing, the single result m_Second is taken.
     m_Fake.m_results = nullptr;
     ASSERT_TRUE(m_Dialog.Show());
     EXPECT_EQ(m_Dialog.m_results, (Paths{u"C:\\x\\second.txt"}));
+    // With m_isOpen cleared, GetResults cannot even be reached and the outcome is the same. It
+    // would succeed again here and give m_First, so m_Second shows that it was not used.
+    m_Fake.m_results = &m_Items;
     m_Fake.m_isOpen = false;
-    ASSERT_TRUE(m_Dialog.Show());
-    EXPECT_EQ(m_Dialog.m_results, (Paths{u"C:\\x\\second.txt"}));
+    for (const bool several : {false, true}) {
+        m_Dialog.m_multiSelect = several;
+        ASSERT_TRUE(m_Dialog.Show());
+        EXPECT_EQ(m_Fake.m_calls.back(), "result");
+        EXPECT_EQ(m_Dialog.m_results, (Paths{u"C:\\x\\second.txt"}));
+    }
 }
 
 TEST_F(FileDialogCalls, CountAsNoChoiceWithoutAResult) {
     m_Fake.m_results = nullptr;
-    m_Fake.m_result = nullptr;
-    EXPECT_FALSE(m_Dialog.Show());
-    // With both failing, the last call is "result", after which Show reports no choice.
-    EXPECT_EQ(m_Fake.m_calls.back(), "result");
+    // GetResult fails, gives an item with an empty path, or gives one whose path cannot be had.
+    for (FakeItem* item : std::vector<FakeItem*>{nullptr, &m_Empty, &m_Nowhere}) {
+        m_Fake.m_result = item;
+        EXPECT_FALSE(m_Dialog.Show());
+        // The last call is "result", after which Show reports no choice.
+        EXPECT_EQ(m_Fake.m_calls.back(), "result");
+        EXPECT_TRUE(m_Dialog.m_results.empty());
+    }
 }
 
 TEST_F(FileDialogCalls, LeaveNothingBehind) {
